The quick job test only ever has one job alive: each run waits until the worker and its thread are gone before the next job starts. The window can start a job over others still running, and it must then take only the newest one's hit and end. Nothing here exercises that under load. The test should also start several quick jobs over one another many times. It should confirm that every job reports its end while its worker exists and then goes, and that the starter takes only the newest job's result.

QuickRun today is built around a single job. It has one QPointer for the worker and one for the thread, and its loop ends when `fins.size() == 1` and both pointers are null. The test creates a fresh QuickRun for each iteration and waits for it, so two jobs never overlap. That covers a worker deleted too early, but not the other half of the start protocol, in which a newer run supersedes an older one that has yet to report.

That half matters because of how the window uses jobs. A receiver keeps a JobRun per kind of job, `start()` makes a worker the current run, and `owns()` and `awaited()` decide whether a signal from a given sender still counts. This only works if the sender of a queued signal still exists when the slot runs, which is the same lifetime promise this test already stresses for one job at a time. With several jobs ending at once, a worker deleted too soon or a wrong run number would show up as the wrong result being taken.

I could add a second runner beside QuickRun for overlapping jobs, but it would repeat the connections and the bounded loop. Instead I split the existing one. `start()` connects a worker and starts it, `wait()` runs the event loop until everything has ended, and `run()` is the two together with the `stopJobsUsing(f)` call in between for StoppedFirst. The existing kinds therefore keep their sequence of start, optional stop and wait.

To track more than one job, the single pair of pointers becomes a list of `QPointer<QObject>` that holds each worker and each thread. The loop now ends when `fins.size()` equals `started.size()` and every pointer in the list is null. For one job this is the same condition as before: one end, worker gone, thread gone. I keep the equality instead of a "greater or equal", because a job that reports two ends must still make the wait time out and fail, as it does now. `std::all_of` needs `<algorithm>`, so I include that header.

QuickRun also gets a JobRun of its own, called `newest`, which `start()` hands every worker before its thread runs. The efin slot passes the sender to `awaited()`. If the answer is yes, it records the run number in `taken` and settles the run, as a starter would. The efind slot uses `owns()` to copy a hit into `takenHits`. Both slots still record everything in `fins` and `found`, whether it is taken or not, so the existing checks look at the same data as before and a dropped signal can be told apart from a missing one.

The new kind, OverOthers, starts a HeldUpWorker, then three searches, then a fourth search as the newest job. I include the held-up worker because its thread goes on after it has reported, so it is likely to be still winding down while the searches report. The searches are chosen so that each hit identifies its job. The file has four traces whose CDP is 100 plus the trace index, and a search that starts at trace i for the value 100 + i hits trace i at once, just as SearchHitsStart starts at 2, looks for 102 and finds 2.

As an example, take an OverOthers iteration in which the five workers get the run numbers 41 to 45. The searches report 0, 1, 2 and 3 in whatever order their threads reach that point, so `found` might be 2, 0, 3, 1. `takenHits` must be just 3, and `taken` must be just 45. The present QuickRun cannot express this case at all. It has room for one worker, and a second one stored in `worker` would hide the first, while a loop waiting for exactly one end would never be satisfied once both ends had arrived in the same pass.

For a single job such as SearchHitsStart, the outcome is unchanged: `found` is 2 and `fins` holds one empty text. The addition there is that `taken` must equal the one run number in `started`. I apply that check to every kind, because a lone job is also the newest one. A stopped job is still the current run of its starter, so its end is taken as well.

The order of signals needs some care. Ends from different threads arrive in no fixed order, so I sort `found` before comparing it and count the empty ends instead of comparing positions. What is fixed is that no event loop runs between the starts in the OverOthers case. The slots are reached through queued connections, so every hit and every end is handled only after the last `start()`. The newest job is therefore already current when the first signal is delivered, and the expectation does not depend on timing.

The workers must also be created in the order they are started, since the run number is given at construction and the window creates each job just before starting it. That is why the QuickRun object now comes before the switch: the OverOthers case starts the four earlier jobs first and only then creates the newest, which goes through `run()` like any other kind. Building the newest worker first would give it the lowest number, which no real starter does.

Four searches reading one file at the same time are within the rules, as far as I know them. The file holds its transfer lock across reads, and `stopJobsUsing` is described as handling every job on a file. The worker threads only read header values here, so I expect no interference between them, and a failure in this kind would be worth investigating in its own right.

NKinds goes from 5 to 6, so the loop makes `perKind` more iterations, and the other kinds are still run `perKind` times each. The comment above `perKind` speaks of one worker per kind, which no longer fits, so I reword it. A passing run should establish three things for OverOthers: all five ends arrive from living senders, all four hits arrive, and the starter takes nothing but the newest hit and the newest end. The 10 s bound still applies, now to the whole group of jobs.

@@ -1,16 +1,20 @@
 // Jobs that end at once, started one after another through startJob as the
 // window does all day: nothing of a job may be touched after it is gone,
 // and what it reports must reach the starter while the worker still exists.
+// A job started over others still running supersedes them: they report and
+// go as well, but the starter takes only the newest one's hit and end.
 #include "jobstest.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class QuickJobs : public jobs::JobTest {};
 
-enum Kind { Base, MissingFolder, StoppedFirst, SearchHitsStart, HeldUp, NKinds };
+enum Kind { Base, MissingFolder, StoppedFirst, SearchHitsStart, HeldUp, OverOthers, NKinds };
 
 // Its thread is held up right after the end is reported, as a loaded
 // machine does now and then: the starter has long handled the end by the
@@ -24,33 +28,59 @@
     }
 };
 
-// Runs one job to its end without the 1 ms pauses of the shared runner, so
+// Runs jobs to their end without the 1 ms pauses of the shared runner, so
 // that the next one starts while the last one's thread is still winding
-// down. Bounded: fails after 10 s.
+// down. Each start supersedes the jobs started before, whose hits and ends
+// are recorded but not taken. Bounded: fails after 10 s.
 struct QuickRun : QObject {
     QStringList fins;
     QList<int> found;
+    QList<int> takenHits;    // of found, the hits of the newest job
+    QList<quint64> started;  // run numbers, in the order of the starts
+    QList<quint64> taken;    // run numbers of the ends the starter takes
     bool senderAlive = true;
-    QPointer<Worker> worker;
-    QPointer<QThread> thread;
+    JobRun newest;
+    QList<QPointer<QObject>> alive;  // the worker and the thread of each job
 
-    bool run(Worker* w, Kind kind, SeisFile* f)
+    void start(Worker* w)
     {
-        worker = w;
         const quint64 id = w->id();
+        started.append(id);
+        newest.start(w);
+        alive.append(QPointer<QObject>(w));
         connect(w, &Worker::efin, this, [this, id](QString rc) {
             fins.append(rc);
             auto* s = qobject_cast<Worker*>(sender());
             senderAlive = senderAlive && s && s->id() == id;
+            if (newest.awaited(s)) {
+                taken.append(id);
+                newest.settle();
+            }
         });
         if (auto* tf = qobject_cast<TraceFindWorker*>(w))
-            connect(tf, &TraceFindWorker::efind, this, [this](int t) { found.append(t); });
-        thread = startJob(w);
+            connect(tf, &TraceFindWorker::efind, this, [this](int t) {
+                found.append(t);
+                if (newest.owns(sender()))
+                    takenHits.append(t);
+            });
+        alive.append(QPointer<QObject>(startJob(w)));
+    }
+
+    bool run(Worker* w, Kind kind, SeisFile* f)
+    {
+        start(w);
         if (kind == StoppedFirst)
             stopJobsUsing(f);
+        return wait();
+    }
+
+    // Until every job started has ended and its worker and thread are gone.
+    bool wait()
+    {
+        const auto gone = [](const QPointer<QObject>& p) { return p.isNull(); };
         QElapsedTimer t;
         t.start();
-        while (!(fins.size() == 1 && worker.isNull() && thread.isNull())) {
+        while (!(fins.size() == started.size() && std::all_of(alive.cbegin(), alive.cend(), gone))) {
             if (t.elapsed() > 10000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -70,13 +100,14 @@
     auto f = open(write(fx::build(s)));
     const QString missing = path("no such folder");
 
-    // Each kind crashed now and then when its worker was deleted before its
+    // These jobs crashed now and then when a worker was deleted before its
     // thread had finished with it; many runs make that near certain.
     const int perKind = qEnvironmentVariableIntValue("VEMLOR_QUICK_JOBS") > 0
                             ? qEnvironmentVariableIntValue("VEMLOR_QUICK_JOBS")
                             : 300;
     for (int n = 0; n < perKind * NKinds; ++n) {
         const Kind kind = Kind(n % NKinds);
+        QuickRun r;
         Worker* w = nullptr;
         switch (kind) {
         case Base:
@@ -84,6 +115,13 @@
             break;
         case HeldUp:
             w = new HeldUpWorker;
+            break;
+        case OverOthers:
+            // Each search hits the trace it starts at: a hit tells whose it is.
+            r.start(new HeldUpWorker);
+            for (int i = 0; i < 3; ++i)
+                r.start(new TraceFindWorker(f.get(), i, "CDP", 100 + i, ">", "="));
+            w = new TraceFindWorker(f.get(), 3, "CDP", 103, ">", "=");
             break;
         case MissingFolder:
             w = new DirScanWorker(missing);
@@ -96,15 +134,21 @@
             w = new TraceFindWorker(f.get(), 2, "CDP", 102, ">", "=");
             break;
         }
-        QuickRun r;
         ASSERT_TRUE(r.run(w, kind, f.get())) << "job " << n << " of kind " << kind << " did not end in 10 s";
         ASSERT_TRUE(r.senderAlive) << "job " << n << ": its end arrived after the worker was gone";
+        ASSERT_EQ(r.taken, QList<quint64>{r.started.last()}) << "job " << n << " of kind " << kind;
         if (kind == SearchHitsStart) {
             ASSERT_EQ(r.found, QList<int>{2}) << "job " << n;
             ASSERT_EQ(r.fins, QStringList{""}) << "job " << n;
         } else if (kind == StoppedFirst) {
             // Stopped before or during its walk: never a hit beyond the file.
             ASSERT_TRUE(r.found.isEmpty() || r.found == QList<int>{3}) << "job " << n;
+        } else if (kind == OverOthers) {
+            // Every hit and end arrived, in any order; one hit was taken.
+            std::sort(r.found.begin(), r.found.end());
+            ASSERT_EQ(r.found, (QList<int>{0, 1, 2, 3})) << "job " << n;
+            ASSERT_EQ(r.takenHits, QList<int>{3}) << "job " << n;
+            ASSERT_EQ(r.fins.count(QString()), r.started.size()) << "job " << n;
         } else {
             ASSERT_EQ(r.fins, QStringList{""}) << "job " << n;
         }
